The volume sliders of the in-game menu lose their knob too easily. A drag moves it only while the pointer is inside the thin bar. If the pointer slips above or below, the knob stops, and a quick pull past an end can leave the volume short of 0 or 10. Slipping onto Resume closes the menu mid-drag, and slipping onto the other bar changes the wrong volume. A knob should stay held until the button is let go, with the buttons inert meanwhile. The effects slider is also silent, so letting it go should play a click at the new volume.

The in-game menu has no notion of a drag today. pressInGameMenu looks at where the pointer is and acts on whatever lies there. The comment in its slider branch says that the mouse is deliberately not flushed, so that holding the button and moving drags the knob. In other words, a drag is a run of independent presses, and each one has to land inside the bar again.

The bars are thin. PressArea::contains is strict on all four sides, so the music bar takes y from 305 to 329 and the effects bar takes y from 389 to 409. A hand that moves sideways by 150 pixels easily drifts out of a band that is 25 or 21 pixels high. Once it does, neither branch matches and the volume stays where it was, although the player is still holding the button.

Leaving the bar sideways has a similar effect. Both bars run from 541 to 733, and the volume is read only while x is between those two values. If one frame sees the pointer at x = 700 and the next at x = 760, the second position is ignored. The knob stays at the mark for 700, although the player clearly pulled it to the end.

The worse case is the pointer reaching something else that takes presses. The Resume test comes first in pressInGameMenu, and its area ends at y = 249, not far above the music bar. A drag that wanders up there plays the click, saves the settings and sets guiMode to 0, so the menu closes under the player's hand. Drifting from one bar into the other moves the second volume as well. The main menu button starts at y = 429, just below the effects bar, so a downward slip there probably brings up the question about leaving.

What is missing is a memory of which slider the press took. I keep it in two file-local pointers. pressedSlider is the slider that the last press moved, and heldSlider is the one whose knob currently owns the pointer. While heldSlider is set and the button is down, pressInGameMenu moves that knob and returns before any button or bar is tested. Members of TGui would also work, but the state means nothing outside this menu, and the header does not have to change for it.

The release needs a place where it can be noticed. pressInGameMenu is presumably called only while the button is down, so it never learns that the button came up. drawInGameMenu runs for every frame in which the menu or one of its questions is drawn, so followHold is called there, right after the screen is dimmed. With the button down it turns the pressed slider into the held one, and with the button up it clears both. I call it before the mode check, so a question that appears during a drag also ends the hold once the button is up.

Two pointers are there instead of one because a hold should count only after a frame has been drawn with the button still down. Two separate presses with no drawn frame between them are then judged by position, exactly as they are now. The same goes for a call to pressInGameMenu while the button is up, because the held path also asks platform::mouseDown().

Take the music slider on the wide screen, where screenOffsetX is 0. The player presses at (600, 315), which is 59 pixels from the first mark. Divided by the step of 19.1 this is about 3.1, so the volume becomes 3 under both versions. The player then drags to (700, 240). Today that point lies inside the Resume area, so the menu closes and the music stays at 3. With the hold, 159 divided by 19.1 is about 8.3, so the volume becomes 8 and the menu stays open.

For the sideways case, the effects knob goes from x = 700 to x = 760 between two frames. Today 700 gives 8 and 760 changes nothing, so 8 remains. With the hold, volumeAt clamps 760 to 733, the offset is 192, and 192 divided by 19.1 is about 10.05, so the result is 10. Past the left end the offset is clamped to 0, which gives volume 0. I clamp here instead of relying on volumeNearestMark for distant offsets, because until now it was only asked about points inside the bar. For those points the clamp changes nothing.

The two sliders differ in their bar, the height of their knob and the setting they write. Once a slider has to be remembered, these three belong together, so a small Slider struct holds them with a pointer to the TSettings member. The numbers are the present ones, including the knob heights of 304 and 385. moveKnob writes the setting and, for the music slider alone, passes the volume on to channelMusic. drawKnob computes the same x as knobX did. Both bar edges are shifted by screenOffsetX, so the narrow screen with an offset of 128 works the same way.

The music slider is audible while it moves, because the channel's volume follows the knob. The effects slider only stores a number, so the player has to leave the menu to find out what it means. Playing soundClick on release answers that, since playEffect uses the effects volume, which is already the new one by then. Playing it on every frame of the drag would be a rattle, so it happens once, when followHold sees the button up. At volume 0 the click should be silent, which is the right answer too.

The hover pictures have to agree with the presses. While a knob is held, Resume and the main menu button do not react, so lighting them up under the pointer would be misleading. They are drawn only when heldSlider is null. Since followHold runs first in the same function, this is already right on the first frame of a drag. A press that begins on an empty part of the menu and then moves onto a bar still takes that slider, as it does today, and from then on it holds it.

A test should press on the music bar, draw a frame, move onto Resume with the button still down, and check that guiMode stays 6 while audioVolumeMusic follows x. It should then let go, draw again, and check that a fresh press on Resume closes the menu. Further cases are a drag from the music bar across the effects bar that leaves audioVolumeEffects alone, and pulls beyond both ends that give 0 and 10. One run with screenOffsetX at 128 is worthwhile, because the clamp depends on it. For the click, the test can check that the effects slider plays it once after release and that the music slider does not.

@@ -1,7 +1,10 @@
 // The in-game menu: resume, back to the main menu, and the music and effects
-// sliders; and the two questions before leaving for the main menu, which save the
-// game through the one save function. From a hidden-object scene or a puzzle the
-// player is saved back in the scene they came from.
+// sliders, whose knobs stay held until the button is let go; and the two questions
+// before leaving for the main menu, which save the game through the one save
+// function. From a hidden-object scene or a puzzle the player is saved back in the
+// scene they came from.
+#include <algorithm>
+
 #include "core/game_sounds.h"
 #include "core/game_wide.h"
 #include "core/globals.h"
@@ -14,13 +17,28 @@
 namespace {
 
 constexpr PressArea resumeHover{562, 725, 199, 246}, mainMenuHover{562, 725, 419, 467};
-constexpr PressArea musicBar{541, 733, 304, 330}, effectsBar{541, 733, 388, 410};
-constexpr int barLeft = 541;
 constexpr float knobStep = 19.1f;
 
-int volumeAt(int x) { return volumeNearestMark(static_cast<float>(x - (barLeft - screenOffsetX)), knobStep); }
+// A volume slider: the bar that takes a press, the height its knob is drawn at,
+// and the setting it moves.
+struct Slider {
+    PressArea bar;
+    float knobY;
+    int TSettings::*volume;
+};
+constexpr Slider musicSlider{{541, 733, 304, 330}, 304, &TSettings::audioVolumeMusic};
+constexpr Slider effectsSlider{{541, 733, 388, 410}, 385, &TSettings::audioVolumeEffects};
 
-float knobX(int volume) { return static_cast<float>(barLeft - screenOffsetX) + knobStep * static_cast<float>(volume); }
+// A pointer beyond either end of the bar counts as being at that end.
+int volumeAt(const Slider& slider, int x) {
+    const int left = slider.bar.left - screenOffsetX, right = slider.bar.right - screenOffsetX;
+    return volumeNearestMark(static_cast<float>(std::clamp(x, left, right) - left), knobStep);
+}
+
+void drawKnob(const platform::ImagePtr& knob, const Slider& slider) {
+    const float x = layoutX(slider.bar.left) + knobStep * static_cast<float>((*settings).*slider.volume);
+    platform::drawImage(knob, x, slider.knobY);
+}
 
 void dimScreen() {
     platform::setBlend(platform::Blend::Alpha);
@@ -67,7 +85,44 @@
     guiMode = (type == 1 || type == 2) ? 9 : 8;
 }
 
+namespace {
+
+// The slider the last press moved, and the one whose knob is held. A frame drawn
+// with the button still down turns the first into the second: that tells a drag
+// from a press of its own.
+const Slider* pressedSlider = nullptr;
+const Slider* heldSlider = nullptr;
+
+void moveKnob(const Slider& slider, int x) {
+    const int volume = volumeAt(slider, x);
+    (*settings).*slider.volume = volume;
+    if (&slider == &musicSlider && gameSounds && gameSounds->channelMusic)
+        gameSounds->channelMusic->setVolume(static_cast<float>(volume) / 10.0f);
+    pressedSlider = &slider;
+}
+
+// Called for every frame drawn: keeps the hold while the button is down, ends it
+// once the button is up.
+void followHold() {
+    if (platform::mouseDown()) {
+        heldSlider = pressedSlider;
+        return;
+    }
+    const bool effectsSet = pressedSlider == &effectsSlider;
+    pressedSlider = heldSlider = nullptr;
+    // The music is heard while its knob moves; the effects are heard by this click.
+    if (effectsSet) playEffect(&TGameSounds::soundClick);
+}
+
+}  // namespace
+
 void TGui::pressInGameMenu(int x, int y) {
+    // A held knob follows the pointer wherever it goes; no button takes the press.
+    if (heldSlider && settings && platform::mouseDown()) {
+        moveKnob(*heldSlider, x);
+        return;
+    }
+    pressedSlider = heldSlider = nullptr;
     if (pressarea::resume.contains(x, y)) {
         playEffect(&TGameSounds::soundClick);
         if (settings) settings->saveSettings();
@@ -82,13 +137,8 @@
     }
     if (!settings) return;
     // No flush: holding the button and moving drags the knob.
-    if (musicBar.contains(x, y)) {
-        settings->audioVolumeMusic = volumeAt(x);
-        if (gameSounds && gameSounds->channelMusic)
-            gameSounds->channelMusic->setVolume(static_cast<float>(settings->audioVolumeMusic) / 10.0f);
-    } else if (effectsBar.contains(x, y)) {
-        settings->audioVolumeEffects = volumeAt(x);
-    }
+    if (musicSlider.bar.contains(x, y)) moveKnob(musicSlider, x);
+    else if (effectsSlider.bar.contains(x, y)) moveKnob(effectsSlider, x);
 }
 
 void TGui::pressQuitQuestion(int x, int y) {
@@ -112,14 +162,18 @@
 
 void TGui::drawInGameMenu(int mode) {
     dimScreen();
+    followHold();
     const int mx = platform::mouseX(), my = platform::mouseY();
     if (mode == 6) {
         platform::drawImage(imageMenuInGame, layoutX(486), 69);
-        if (resumeHover.contains(mx, my)) platform::drawImage(imageMouseOverResume, layoutX(579), 208);
-        if (mainMenuHover.contains(mx, my)) platform::drawImage(imageMouseOverMainMenu, layoutX(579), 429);
+        // The buttons take no press while a knob is held, so they do not light up.
+        if (!heldSlider) {
+            if (resumeHover.contains(mx, my)) platform::drawImage(imageMouseOverResume, layoutX(579), 208);
+            if (mainMenuHover.contains(mx, my)) platform::drawImage(imageMouseOverMainMenu, layoutX(579), 429);
+        }
         if (settings) {
-            platform::drawImage(imageMenuBulina, knobX(settings->audioVolumeMusic), 304);
-            platform::drawImage(imageMenuBulina, knobX(settings->audioVolumeEffects), 385);
+            drawKnob(imageMenuBulina, musicSlider);
+            drawKnob(imageMenuBulina, effectsSlider);
         }
         return;
     }
